When a check in the picture editor tests fails, the output often does not say what the editor actually did. Waits for the handles report only "false". A margin line of the wrong colour is not named, and neither is the rejected size being tried. A picture that cannot be written is not identified, and an editor that does not open gives no reason. The ruler check can also pass on a point that lies outside the ruler. Make these failures report the values found, and make the out-of-ruler case fail, without loosening any existing check.

The tests in this file drive a window through timers, mouse positions and focus, so a failure may be hard to repeat. The output of the failing run is then the main evidence, and in several places it carries almost none. The main cause is that conditions are folded into a bool before googletest sees them, so it can print only the expression and "false".

The clearest case is the lambda `shows` in the handles test. It combines five facts: the texts of `Edit1` and `Edit2`, the x of `Panel5`, the y of `Panel6`, and whether `Panel5` is visible. Most waits on it print nothing more when they run out. The wait inside the `Case` loop does add a message, but that message holds only the mouse position and the two field texts, so it leaves out the handles.

Take the first `Case`, with the mouse at 250,20 and an expected box of 250 by 125. Suppose the fields are right but the bottom handle stays at 50. Today the message reads "250,20: 250x125", which looks like a pass and hides the part that is wrong. With the new lines the result says that 250x125 is expected, that the fields show 250x125 and that the handles mark 250x50. The added text gives the mouse position and says that the proportions are kept.

I make `shows` return `::testing::AssertionResult` instead of bool, because that type carries both the verdict and its explanation. The alternative is a longer `<<` message after every wait, as the loop does now, but then the same text is repeated at each call and can drift from the condition. Reading each value once into a local also guarantees that the text describes exactly the values that were compared.

`waituntil` takes a condition that yields bool and returns only bool, so the explanation would be lost on the way out. A small lambda, `comestoshow`, therefore waits on `shows` and then asks it once more for the result to return. `waituntil` itself finishes by evaluating its condition, and no events are processed between that and the second question, so the answer cannot differ. The bound stays `kExpectMs`, and the sizes expected at each step stay the same.

The direct check after three turns of `Timer3` keeps its form, `EXPECT_TRUE(shows(350, 250))`, and gains the description simply from the new return type. It must not become a wait, because its point is that the handles have not moved by then. The wait for those turns now reports how many came. The wait for `Timer3` to stop appends the message of `shows(300, 200)`, since according to the comment beside it the timer stops once the handles are back at the target size, and their position is the first thing to look at.

The ruler check has a real hole as well as a poor message. The lambda `dark` reads `pixelColor(x, y)` and compares the lightness with 128. For a point outside the image Qt returns an invalid `QColor`, whose lightness is 0, so the point counts as dark. If the top ruler were only 80 pixels wide, `dark(top, 100, 1)` would give true today, and the check for the 100 px mark would pass although no such mark could be drawn.

The new `dark` first expects `image.valid(x, y)`, and in that example it fails with "100,1 is outside the ruler of 80x16". I do not simply return a failed result for such a point, because any `EXPECT_FALSE` around `dark` would then turn it into a pass, which is weaker than today. A separate non-fatal expectation inside the lambda fails in both directions. The threshold of 128 does not change, and the returned result names the lightness and the point. Negating an `AssertionResult` keeps its message, so the text is there for both kinds of check.

In the fixture, `picture` expects the save to succeed but does not say which path failed, so I add the path. In `open`, a window that is not exposed gives only the failed wait. `messages` records what the program tells the user, and the editor probably stays closed for a reason it has announced there, as it does for an empty list. Joining the recorded "message" texts into the failure puts that reason next to it. The wait for the workbench to step aside similarly gains the x at which the window still stands.

The loop over "abc", "0" and "100000" runs the same checks for each text, so a failed size comparison does not tell which text caused it. A `SCOPED_TRACE` with the text covers the checks in the loop body, which suits this better than a message on each of them.

In the blink test, the count of colours seen is compared with 2 without saying whether the timer ticked at all, so the message now holds the tick count and the colours. The loop over the four cut lines compares only a colour letter, and a line that stays white cannot be told from the other three. Pairing each frame with its name lets the failure give the name and the style sheet it was read from. I write the names in the test rather than use `objectName()`, because I would have to check that the frames have one.

Nothing here changes what the editor is asked to do. Every existing condition is still checked with the same values, and the only new condition is that a sampled ruler point lies inside the ruler. That should hold already, since the 100 px mark is meant to be on screen in a window showing a picture 3000 pixels wide. No new include is needed, because the googletest types come with the fixture and `std::string` is already included. The texts themselves need no test of their own; what matters is that the conditions behind them are the ones compared before.

@@ -40,14 +40,16 @@
     {
         const QImage image = hv::test::halvespicture(w, h, transparenttop);
         const QString path = docs.file(name);
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         return path;
     }
     void open(const QStringList& pictures)
     {
         project.setpicturelist(pictures);
         window->picturewindow().Button2Click();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()))
+            << "the editor did not show; messages: "
+            << messages.texts(QStringLiteral("message")).join(QStringLiteral(" | ")).toStdString();
     }
     void type(QLineEdit* field, const QString& text)
     {
@@ -86,6 +88,7 @@
     EXPECT_TRUE(form().Panel5->isVisible());
     // Sizes that cannot be made change nothing.
     for (const char* size : {"abc", "0", "100000"}) {
+        SCOPED_TRACE(std::string("size ") + size);
         messages.clear();
         eui().Edit1->setText(QString::fromUtf8(size));
         eui().Edit2->setText(QString::fromUtf8(size));
@@ -401,8 +404,14 @@
     // The rulers sit against the view's own edges.
     EXPECT_EQ(top->mapTo(&form(), QPoint(0, 16)), view->mapTo(&form(), QPoint(0, 0)));
     EXPECT_EQ(left->mapTo(&form(), QPoint(16, 0)), view->mapTo(&form(), QPoint(0, 0)));
-    const auto dark = [](QWidget* ruler, int x, int y) {
-        return ruler->grab().toImage().pixelColor(x, y).lightness() < 128;
+    // A point outside the ruler has no colour, and its lightness of 0 would pass for a mark.
+    const auto dark = [](QWidget* ruler, int x, int y) -> ::testing::AssertionResult {
+        const QImage image = ruler->grab().toImage();
+        EXPECT_TRUE(image.valid(x, y)) << x << "," << y << " is outside the ruler of "
+                                       << image.width() << "x" << image.height();
+        const int lightness = image.pixelColor(x, y).lightness();
+        return (lightness < 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "lightness " << lightness << " at " << x << "," << y;
     };
     // The long mark of 100 px reaches across the ruler; it moves by minus the scroll position,
     // and so do the handles.
@@ -436,11 +445,26 @@
     // The offscreen pointer goes to the first window under it: the workbench steps aside.
     window->move(5000, 5000);
     ASSERT_TRUE(hv::test::waituntil([&] { return window->windowHandle()->x() >= 5000; },
-                                    hv::test::kExpectMs));
-    const auto shows = [&](int w, int h) {
-        return eui().Edit1->text() == QString::number(w) &&
-               eui().Edit2->text() == QString::number(h) && form().Panel5->x() == w &&
-               form().Panel6->y() == h && form().Panel5->isVisible();
+                                    hv::test::kExpectMs))
+        << "the workbench is still at x " << window->windowHandle()->x();
+    // Whether the size fields and the handles stand at a size; a failure tells where they are.
+    const auto shows = [&](int w, int h) -> ::testing::AssertionResult {
+        const QString fieldw = eui().Edit1->text();
+        const QString fieldh = eui().Edit2->text();
+        const int right = form().Panel5->x();
+        const int bottom = form().Panel6->y();
+        const bool visible = form().Panel5->isVisible();
+        const bool there = fieldw == QString::number(w) && fieldh == QString::number(h) &&
+                           right == w && bottom == h && visible;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected " << w << "x" << h << "; the fields show " << fieldw.toStdString()
+               << "x" << fieldh.toStdString() << ", the handles mark " << right << "x" << bottom
+               << (visible ? "" : ", the right handle is hidden");
+    };
+    // The same, waited for.
+    const auto comestoshow = [&](int w, int h) {
+        hv::test::waituntil([&] { return bool(shows(w, h)); }, hv::test::kExpectMs);
+        return shows(w, h);
     };
     // Beyond the picture's right edge the handles still follow, with or without proportions.
     struct Case {
@@ -451,9 +475,9 @@
     for (const Case& c : {Case{true, {250, 20}, 250, 125}, Case{false, {300, 200}, 300, 200}}) {
         eui().ToolButton2->setChecked(c.proportions);
         pointat(c.at);
-        EXPECT_TRUE(hv::test::waituntil([&] { return shows(c.w, c.h); }, hv::test::kExpectMs))
-            << c.at.x() << "," << c.at.y() << ": " << eui().Edit1->text().toStdString() << "x"
-            << eui().Edit2->text().toStdString();
+        EXPECT_TRUE(comestoshow(c.w, c.h))
+            << "the mouse at " << c.at.x() << "," << c.at.y() << ", proportions "
+            << (c.proportions ? "kept" : "free");
         EXPECT_FALSE(eui().Edit1->hasFocus());
     }
     // A click on the right handle, outside the picture, resizes to the box.
@@ -463,22 +487,24 @@
     EXPECT_EQ(form().editor_target_height, 200);
     // While the mouse stays over the view the handles stay where it put them.
     pointat({350, 250});
-    EXPECT_TRUE(hv::test::waituntil([&] { return shows(350, 250); }, hv::test::kExpectMs));
+    EXPECT_TRUE(comestoshow(350, 250));
     // Three turns of the timer that returns them while the mouse is away.
     QSignalSpy turns(&form().Timer3, &QTimer::timeout);
-    EXPECT_TRUE(hv::test::waituntil([&] { return turns.count() >= 3; }, hv::test::kExpectMs));
+    EXPECT_TRUE(hv::test::waituntil([&] { return turns.count() >= 3; }, hv::test::kExpectMs))
+        << "turns of Timer3: " << turns.count();
     EXPECT_TRUE(shows(350, 250));
     // Away from the view (over the ruler corner) they return to the target size...
     pointat({-5, -5});
-    EXPECT_TRUE(hv::test::waituntil([&] { return shows(300, 200); }, hv::test::kExpectMs));
+    EXPECT_TRUE(comestoshow(300, 200));
     // ...and with the mouse away they keep returning, however they were moved.
     form().movehandles(400, 20);
-    EXPECT_TRUE(hv::test::waituntil([&] { return shows(300, 200); }, hv::test::kExpectMs));
+    EXPECT_TRUE(comestoshow(300, 200));
     EXPECT_EQ(form().Timer3.interval(), 100);
     // Back at the target size the timer has nothing left to do: it stops until they move.
-    EXPECT_TRUE(hv::test::waituntil([&] { return !form().Timer3.isActive(); }));
+    EXPECT_TRUE(hv::test::waituntil([&] { return !form().Timer3.isActive(); }))
+        << shows(300, 200).message();
     eui().Edit2->setText(QStringLiteral("7"));
-    EXPECT_TRUE(hv::test::waituntil([&] { return shows(300, 200); }, hv::test::kExpectMs));
+    EXPECT_TRUE(comestoshow(300, 200));
     form().close();
 }
 
@@ -502,14 +528,22 @@
     QSignalSpy ticks(&form().Timer2, &QTimer::timeout);
     QString seen;
     while (ticks.count() < 2 && ticks.wait(hv::test::kExpectMs)) seen += colour(form().cutright);
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 2) << "ticks of Timer2: " << ticks.count()
+                              << ", colours seen: " << seen.toStdString();
     EXPECT_TRUE(seen.contains(u'w')) << seen.toStdString();
     EXPECT_TRUE(seen.contains(u'r')) << seen.toStdString();
     EXPECT_EQ(colour(form().cutleft), u'r');
     eui().Edit1->setFocus();
     ASSERT_TRUE(hv::test::waituntil([&] { return !form().Timer2.isActive(); }));
-    for (QFrame* line : {form().cutleft, form().cutright, form().cuttop, form().cutbottom})
-        EXPECT_EQ(colour(line), u'r');
+    struct CutLine {
+        const char* name;
+        QFrame* frame;
+    };
+    for (const CutLine& line :
+         {CutLine{"cutleft", form().cutleft}, CutLine{"cutright", form().cutright},
+          CutLine{"cuttop", form().cuttop}, CutLine{"cutbottom", form().cutbottom}})
+        EXPECT_EQ(colour(line.frame), u'r')
+            << line.name << ": " << line.frame->styleSheet().toStdString();
     eui().Edit5->setFocus();
     EXPECT_TRUE(form().Timer2.isActive());
     form().close();
